The table in TeleportLog.saysWhereFromWhereToHowAndWithWhom is hard to read. Every row spells out where the player starts, whether a wagon or horse is near and how many fade ins are ignored, even when these are the ordinary values. The start of the limit line for the town is also typed out in four rows. What sets one case apart gets lost among repeated values, and a new row is easy to get wrong. Please let a row state only what differs from a plain teleport, and keep the repeated log text in one place. Every case and every expected line must stay the same.

The table's Row struct already gives defaults to fromTown, wagonNear, horseNear and fadeInsIgnored. Those defaults never take effect, because the lines member comes after them. The rows use positional aggregate initialization, and every row has to supply lines. To reach it, every row must therefore first write all four values, whether or not they matter to the case.

The cost shows in the rows themselves. Four of the eight, the plain fade-off row and the three where the world, the fade out or the ground never finishes, carry false, false, false, 0, which is exactly what the defaults say. In the other four, the one or two values that matter sit among others that do not. A reader has to count positions to see that the third flag is the horse.

The second repetition is in the expected text. Four rows begin their first expected line with the same words, the teleport's target and its coordinates, before saying which limit was reached. The file already handles the sibling case well: campToTown holds the common start of the teleport's own line from the camp, and each row that starts there appends its own ending. The limit lines deserve the same treatment.

The simplest remedy for the flags is to move lines ahead of the four defaulted members. Aggregate initialization fills members in declaration order and uses the default member initializers for whatever is left out at the end. Once lines comes fifth, a plain row can stop right after its expected text. The four defaulted members keep their relative order, so a row that does need them lists them in the same sequence as today. A short comment in the struct says why they come last.

I considered designated initializers, which would name each flag where it is set. They are standard only from C++20, and the project probably builds as C++17, so I do not want this test to depend on a compiler extension. I also considered replacing the booleans with an enum of companions. That would mean changing the loop that places the wagon and the horse, for little gain over letting the defaults do their work.

For the text, I add a constant named limitToTown beside campToTown, holding "Teleport to (100.00, 200.00, 50.00): ". I write the coordinates out by hand instead of formatting them from town. An expectation built by formatting code could repeat a mistake in the plug-in's own formatting, while a literal cannot. I also leave the endings about the wagon and the horse in each row, because they are the result that the row checks, and deriving them from the flags would make the table less direct.

Take the row where the world never loads. Today it gives false, false, false and 0 and then two expected lines, the first being the full literal "Teleport to (100.00, 200.00, 50.00): the world did not load within 10 s". Afterwards it gives only the two lines, and the first is limitToTown followed by "the world did not load within 10 s". The concatenation yields the same string character for character. The omitted members become false, false, false and 0 through their defaults, so the emulated game is set up exactly as before.

The row with both companions shows the other side. Today it passes false, true, true, 0 before its text. Afterwards it passes its text and then false, true, true, and fadeInsIgnored falls back to 0. The leading false is still needed, because fromTown comes before the two companion flags. The row from the second end needs only true, true after its line, since horseNear is false by default.

The row to watch is the one with a fade in that does not take. It sets fadeInsIgnored to 1, the last member, so it must still write three false values before it. If one of them were dropped, the 1 would land on horseNear. The constant 1 fits in a bool, so the compiler would accept it without complaint, and the case would then test a horse nearby and no ignored fade in. The expected text, which has "faded in twice" and no companion, would catch that, but it is better to get the row right from the start.

No new test is needed, since this reorganizes the data of an existing one. What has to hold is that all eight rows remain, with the same labels, loading counts, wait frames and flag values, and that each expected list has the same strings in the same order. The limit line must still come before the teleport's own line in the four rows that have one, because the comparison covers the whole list. Row is local to the test, so moving its member touches no other code.

@@ -19,6 +19,8 @@
                               "x2=100\r\ny2=200\r\nz2=50\r\ntitle=Camp\r\ntitle2=Town\r\n";
 const std::string campToTown = "Teleported from \"Camp\" (10.50, -20.25, 2.00) to \"Town\" "
                                "(100.00, 200.00, 50.00) through camp.ini; ";
+// The start of the arrival's own line for a limit reached on the way to the town.
+const std::string limitToTown = "Teleport to (100.00, 200.00, 50.00): ";
 
 // How many frames each thing the arrival waits for takes in the emulated game; -1 never.
 struct Loading {
@@ -79,99 +81,78 @@
         const char* label;
         bool fade;
         Loading loading;
-        WaitsEnd waitsEnd; // with the fade on
+        WaitsEnd waitsEnd;              // with the fade on
+        std::vector<std::string> lines; // {fade}, {world}, {ground}: the waits' game time
+        // Last, so that a row names them only when it differs from a plain teleport.
         bool fromTown = false;
         bool wagonNear = false;
         bool horseNear = false;
         int fadeInsIgnored = 0;
-        std::vector<std::string> lines; // {fade}, {world}, {ground}: the waits' game time
     };
     const Row rows[] = {
         {"fade off, nobody along",
          false,
          {},
          {},
-         false,
-         false,
-         false,
-         0,
          {campToTown + "fade off: in one frame; no wagon or horse came along"}},
         {"fade off, from the second end, the wagon along",
          false,
          {},
          {},
-         true,
-         true,
-         false,
-         0,
          {"Teleported from \"Town\" (100.00, 200.00, 50.00) to \"Camp\" (10.50, -20.25, "
-          "2.00) through camp.ini; fade off: in one frame; the wagon came along"}},
+          "2.00) through camp.ini; fade off: in one frame; the wagon came along"},
+         true,
+         true},
         {"fade on, every wait a while, the horse along",
          true,
          {30, 40, 50, 10},
          {30, 80, 90},
-         false,
-         false,
-         true,
-         0,
          {campToTown + "fade on: screen dark in {fade} ms, world loaded in {world} ms, ground "
-                       "in {ground} ms; the horse came along"}},
+                       "in {ground} ms; the horse came along"},
+         false,
+         false,
+         true},
         {"fade on, the ground there at once, both along",
          true,
          {1, 1, 1, 0},
          {1, 2, 2},
-         false,
-         true,
-         true,
-         0,
          {campToTown + "fade on: screen dark in {fade} ms, world loaded in {world} ms, ground "
-                       "in 0 ms; the wagon and the horse came along"}},
+                       "in 0 ms; the wagon and the horse came along"},
+         false,
+         true,
+         true},
         {"fade on, the world never loads",
          true,
          {1, -1, 1, 1},
          {1, 601, 602},
-         false,
-         false,
-         false,
-         0,
-         {"Teleport to (100.00, 200.00, 50.00): the world did not load within 10 s",
+         {limitToTown + "the world did not load within 10 s",
           campToTown + "fade on: screen dark in {fade} ms, world not loaded after {world} ms, "
                        "ground in {ground} ms; no wagon or horse came along"}},
         {"fade on, a fade out never reported",
          true,
          {-1, 1, 1, 1},
          {60, 61, 62},
-         false,
-         false,
-         false,
-         0,
-         {"Teleport to (100.00, 200.00, 50.00): the screen did not fade out within 1 s",
+         {limitToTown + "the screen did not fade out within 1 s",
           campToTown + "fade on: screen not dark after {fade} ms, world loaded in {world} ms, "
                        "ground in {ground} ms; no wagon or horse came along"}},
         {"fade on, the ground never there",
          true,
          {1, 1, 1, -1},
          {1, 2, 122},
-         false,
-         false,
-         false,
-         0,
-         {"Teleport to (100.00, 200.00, 50.00): the ground around the player did not load "
-          "within 2 s",
+         {limitToTown + "the ground around the player did not load within 2 s",
           campToTown + "fade on: screen dark in {fade} ms, world loaded in {world} ms, ground "
                        "not loaded after {ground} ms; no wagon or horse came along"}},
         {"fade on, a fade in that does not take",
          true,
          {1, 1, 1, 1},
          {1, 2, 3},
-         false,
-         false,
-         false,
-         1,
-         {"Teleport to (100.00, 200.00, 50.00): the screen was still dark 1 s after the fade "
-          "in; faded in again",
+         {limitToTown + "the screen was still dark 1 s after the fade in; faded in again",
           campToTown + "fade on: screen dark in {fade} ms, world loaded in {world} ms, ground "
-                       "in {ground} ms, faded in twice; no wagon or horse came along"}},
+                       "in {ground} ms, faded in twice; no wagon or horse came along"},
+         false,
+         false,
+         false,
+         1},
     };
     support::WorkingFolder folder;
     support::writeFile("Portals/camp.ini", campBytes);
